Sorting by text only follows the alphabet for part of what real tags contain. Titles starting with letters such as č, ł, ő, ß, ș or Ÿ land after z, and æ is filed next to x. Curly quotes, dashes, "¿" and "÷" also end up behind all the letters instead of before the digits. Modern Greek and Cyrillic names are split by case, so "кино" comes after "Яблоко". These letters should sort beside their base letter, these signs before digits, and Greek and Cyrillic without regard to case. ASCII and Turkish letters must keep their places.

The promise I work from is the one callers get for `sort_text_compare`: texts in the order of the Turkish alphabet, without regard to case, with accented Latin letters beside their base letter. `sort_weight` supplies the number for each character, and its own comment adds that signs come before digits. The weights keep that promise for ASCII, for the Turkish letters and for most of U+00C0..U+00FF. Outside those, nearly everything reaches the last line, `return 2000 + c`.

That last line is the main cause. The plain letters occupy 1000 for 'a' up to 1100 for 'z', so anything at 2000 or more lies behind the whole alphabet. The letter č is U+010D, which is 269, so it weighs 2269 today. A title that begins with č therefore sorts after one that begins with z, although é, which is handled by the `BASE` string, correctly weighs 1017, one past 'e'.

There is also a plain mistake inside the range that is handled. The entry for U+00E6 in `BASE` is 'x', which looks like a placeholder for "no base letter". The check after it accepts any entry from 'a' to 'z', so æ gets 1000 + 23 * 4 + 1, which is 1093, and sorts between x and y. Filing it under 'a' gives 1001, which is where å and ä already are.

Two letters near that range lose out because of how case is folded. The capital Ÿ is U+0178, not 32 below ÿ, so the fold misses it: Ÿ weighs 2376 while ÿ weighs 1097. The letter ß is U+00DF, just past the end of the range of capitals and just before the start of the small letters, so it falls through as well. Both belong beside their base letters, y and s.

For U+0100..U+017F I add a second string of base letters, in the same spirit as `BASE`. I prefer this to a long row of switch cases, because 128 characters would bury the few Turkish exceptions that the switch exists to show. I write one run per line with its starting code point, so that a reader can check it against a Unicode chart. A `static_assert` on its size catches a run that is one letter short, which would otherwise shift every later letter.

This block needs no case folding at all. Each capital shares a run with its small letter, so Č and č both read 'c' and both weigh 1009. That is useful because the pairing in this block is irregular: in some stretches the capital has the even code point, in others the odd one. The string also has entries for ğ, ı, İ and ş, but the switch returns for those first, so their weights do not move.

The step of one past the base letter stays as it is. It leaves č at 1009, between c at 1008 and ç at 1010, and š at 1073, just before ş at 1074. The Romanian ș and ț with a comma below are U+0219 and U+021B, past the end of the new string, so they get switch cases together with ß and its capital U+1E9E. A third table for two letter pairs would not pay for itself.

With both strings in place, the Latin lookup can become simpler. Indexing `BASE` with `(c - 0x00C0) & 31` sends a capital and its small form to the same entry, so the separate `lower` variable is no longer needed. The two characters that have no base letter in that range, × and ÷, are answered earlier as signs, and ß is answered by the switch. Every entry that the lookup can still reach is therefore a letter.

Signs are the second group. The ASCII ones weigh 100 to 227, below the digits, but the test `c < 128` stops there. A left curly quote is U+201C, which is 8220, so it weighs 10220 and a quoted title goes to the far end of the list. A straight quote weighs 134 and goes to the front. The same word with two styles of quote should not be that far apart.

I extend the existing formula to everything below U+00C0 and to × and ÷, which gives at most 347. The general punctuation block, U+2000..U+206F, then starts at 360 and ends at 471, still under the digits at 500. The left curly quote becomes 388. The range below U+00C0 also contains ª, µ and º, which are not strictly signs. I accept that they go with their neighbours, since a special case for them would add more than it gives.

The third group is case outside Latin. Today К is 3050, Я is 3071 and к is 3082, so "Кино" precedes "Яблоко" but "кино" follows it. Once capitals are folded, К and к both weigh 3082 and Я weighs 3103, so both spellings come before "Яблоко". The scripts as a whole stay after Latin, and a character that is not folded, such as a CJK one, keeps exactly the weight it has now.

I considered `towlower` for this, but its result depends on the locale in effect, and in the default C locale it may leave these letters alone. A sort order should not vary with that. The ranges are short enough to write down. Greek needs a few single cases for the accented capitals, and the final ς has to count as σ, because both have the same capital Σ and "ΝΙΚΟΣ" should equal "νικος". Cyrillic has two fixed offsets, then paired letters with the capital on the even code point, and one stretch from U+04C1 where the capital is odd.

Within those scripts the order remains that of the code points of the small letters. That moves some capitals: Ё weighs 3025 today, before А at 3040, and will weigh 3105 with ё, just after я at 3103. A proper collation for Russian or Greek would be a different piece of work, and case is the part that the documented order promises. More texts can now compare equal, but `track_sort_compare` is described as falling back on the indices, so distinct tracks should still never tie.

Tests should pin the relations rather than the raw weights. I would check that "Čech" lies between "Cz" and "D", that "Ænima" comes before "B", that "ß" falls between "s" and "t", and that "Ÿ" equals "ÿ". A curly-quoted title should precede "1", "КИНО" should equal "кино", and "кино" should precede "Яблоко". The Turkish sequences c ç d, g ğ h and h ı i belong there too, since they must come out as they do today, and so does a CJK title after "z".

@@ -1,6 +1,7 @@
 /*
  * Keeps the track list in a chosen sort order, as an array of track indices, and steps through
- * playback in that order. sort_weight and sort_text_compare give an alphabet-like text order.
+ * playback in that order. sort_weight and sort_text_compare give an alphabet-like text order, with
+ * accented Latin letters by their base letter, and Greek and Cyrillic without regard to case.
  * track_sort_compare orders two tracks by mode and falls back on their indices, so no two distinct
  * tracks tie. order_sync rebuilds the kept rows only when the mode or the list's change counter
  * differs; when tracks were only appended, it sorts just the new rows and merges them in. The next
@@ -15,8 +16,56 @@
 
 #include "library/shuffle_walk.h"
 
+// The base letters of U+0100..U+017F, one run a line. A capital and its small letter stand in
+// the same run, so this block needs no case folding. sort_weight answers ğ, ı, İ and ş first.
+static const char LATIN_EXTENDED_A[] =
+    "aaaaaa"        // U+0100 ā ă ą
+    "cccccccc"      // U+0106 ć ĉ ċ č
+    "dddd"          // U+010E ď đ
+    "eeeeeeeeee"    // U+0112 ē ĕ ė ę ě
+    "gggggggg"      // U+011C ĝ ğ ġ ģ
+    "hhhh"          // U+0124 ĥ ħ
+    "iiiiiiiiii"    // U+0128 ĩ ī ĭ į, İ ı
+    "ii"            // U+0132 ĳ
+    "jj"            // U+0134 ĵ
+    "kkk"           // U+0136 ķ, ĸ
+    "llllllllll"    // U+0139 ĺ ļ ľ ŀ ł
+    "nnnnnnnnn"     // U+0143 ń ņ ň, ŉ, ŋ
+    "oooooooo"      // U+014C ō ŏ ő œ
+    "rrrrrr"        // U+0154 ŕ ŗ ř
+    "ssssssss"      // U+015A ś ŝ ş š
+    "tttttt"        // U+0162 ţ ť ŧ
+    "uuuuuuuuuuuu"  // U+0168 ũ ū ŭ ů ű ų
+    "ww"            // U+0174 ŵ
+    "yyy"           // U+0176 ŷ, Ÿ
+    "zzzzzz"        // U+0179 ź ż ž
+    "s";            // U+017F ſ
+static_assert(sizeof(LATIN_EXTENDED_A) == 0x80 + 1, "one letter for each of U+0100..U+017F");
+
+// The small form of a modern Greek or a Cyrillic capital; any other character as it is.
+// towlower is not used because its answer depends on the locale.
+static wchar_t lower_greek_cyrillic(wchar_t c) {
+    if (c >= 0x0391 && c <= 0x03AB) return (wchar_t)(c + 32);  // Α..Ϋ
+    switch (c) {
+    case 0x0386: return 0x03AC;                                       // ά
+    case 0x0388: case 0x0389: case 0x038A: return (wchar_t)(c + 37);  // έ ή ί
+    case 0x038C: return 0x03CC;                                       // ό
+    case 0x038E: case 0x038F: return (wchar_t)(c + 63);               // ύ ώ
+    case 0x03C2: return 0x03C3;                                       // the final ς is σ
+    case 0x04C0: return 0x04CF;                                       // the palochka
+    }
+    if (c >= 0x0400 && c <= 0x040F) return (wchar_t)(c + 80);  // Ѐ..Џ
+    if (c >= 0x0410 && c <= 0x042F) return (wchar_t)(c + 32);  // А..Я
+    // The later letters come in pairs: the capital is odd in U+04C1..U+04CE and even elsewhere.
+    if (c >= 0x04C1 && c <= 0x04CE) return (wchar_t)(c + (c & 1));
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return (wchar_t)(c | 1);
+    return c;
+}
+
 // A character's place in the alphabet: letters by their base letter (four apart, so that
 // the Turkish letters fall in between), digits before letters, other signs before digits.
+// Other scripts come after all of these, by the code point of the small letter.
 static unsigned sort_weight(wchar_t c) {
     // ASCII capitals are folded by adding 32, so 'B' and 'b' weigh the same.
     if (c >= L'A' && c <= L'Z') c = (wchar_t)(c + 32);
@@ -24,8 +73,10 @@
     // such as 'ç' at 1010.
     if (c >= L'a' && c <= L'z') return 1000 + (unsigned)(c - L'a') * 4;
     if (c >= L'0' && c <= L'9') return 500 + (unsigned)(c - L'0');
-    // The remaining ASCII signs weigh 100..227, below the digits at 500..509.
-    if (c < 128) return 100 + c;
+    // The remaining signs up to U+00BF, with × and ÷, weigh 100..347, below the digits at 500..509.
+    if (c < 0x00C0 || c == 0x00D7 || c == 0x00F7) return 100 + c;
+    // Curly quotes, dashes and the like (U+2000..U+206F) follow them at 360..471.
+    if (c >= 0x2000 && c <= 0x206F) return 360 + (unsigned)(c - 0x2000);
     switch (c) {
     case 0x00E7: case 0x00C7: return 1000 + 2 * 4 + 2;               // ç after c
     case 0x011F: case 0x011E: return 1000 + 6 * 4 + 2;               // ğ after g
@@ -33,22 +84,25 @@
     case 0x0131: return 1000 + 8 * 4 - 2;                            // ı before i
     case 0x0130: return 1000 + 8 * 4;                                // İ is i
     case 0x00F6: case 0x00D6: return 1000 + 14 * 4 + 2;              // ö after o
+    // ß has no capital 32 below it, and the Romanian ș and ț lie past both letter tables.
+    case 0x00DF: case 0x1E9E: return 1000 + 18 * 4 + 1;              // ß beside s
+    case 0x0219: case 0x0218: return 1000 + 18 * 4 + 1;              // ș beside s
+    case 0x021B: case 0x021A: return 1000 + 19 * 4 + 1;              // ț beside t
     case 0x015F: case 0x015E: return 1000 + 18 * 4 + 2;              // ş after s
     case 0x00FC: case 0x00DC: return 1000 + 20 * 4 + 2;              // ü after u
     }
-    // Other accented Latin letters beside their base letter.
-    static const char BASE[] = "aaaaaaxceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
-    wchar_t lower = c;
-    // Capitals in U+00C0..U+00DE become their lowercase form 32 above; U+00D7 is left as it is.
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) lower = (wchar_t)(c + 32);
-    if (lower >= 0x00E0 && lower <= 0x00FF) {
-        char b = BASE[lower - 0x00E0];
-        // A table entry that is a letter weighs one past that letter, which puts it before the
-        // Turkish letters at +2. Other entries fall through.
-        if (b >= 'a' && b <= 'z') return 1000 + (unsigned)(b - 'a') * 4 + 1;
-    }
-    // Everything else sorts after all the letters, by code point.
-    return 2000 + c;
+    // Other accented Latin letters beside their base letter; æ is filed under a. The '/' only
+    // fills the place of ÷, which has its weight as a sign already.
+    static const char BASE[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
+    char b = 0;
+    // The capitals U+00C0..U+00DE lie 32 below their small letters and share their entries.
+    if (c >= 0x00C0 && c <= 0x00FF) b = BASE[(c - 0x00C0) & 31];
+    else if (c >= 0x0100 && c <= 0x017F) b = LATIN_EXTENDED_A[c - 0x0100];
+    // Such a letter weighs one past its base letter, which puts it before the Turkish letters
+    // at +2.
+    if (b) return 1000 + (unsigned)(b - 'a') * 4 + 1;
+    // Everything else sorts after all the Latin letters, by code point, capitals as small letters.
+    return 2000 + (unsigned)lower_greek_cyrillic(c);
 }
 
 int sort_text_compare(const wchar_t* a, const wchar_t* b) {
